The side menu of the host editor is awkward to use from the keyboard. Each entry is a separate Tab stop, the arrow keys do not select an entry, and the entry with the focus has no styling of its own. Up, Down, Home and End should select entries and show their pages. Right or Enter should lead from the menu into the shown page. Tab should stop only at the selected entry, and the focused entry should be clearly marked. This matters because filling in a host is mostly typing. Mouse clicks must keep selecting pages as they do now.

The menu is a column of plain QPushButton objects, each stored in m_menuItems together with its tab index. The only input that reaches the logic from an entry is its clicked signal. A keyboard user therefore has to walk to an entry with Tab and press Space. Qt's own arrow key handling in such a button moves the focus along the focus chain, but it does not press anything, so an arrow key never changes tabIndex.

There is a second problem in restyleMenu. The style sheet has a base rule and a hover rule, but no rule for focus, and the base rule says border: none. The selected entry stands out through its colour and bold text, while the focused entry gets nothing from this style sheet. Once focus and selection differ, a user can hardly tell which entry Space would press.

The conventional behaviour for a vertical list of pages is that the list is one Tab stop and the arrow keys move the selection inside it. I want that here: Up and Down select the neighbouring entry, Home and End select the first and the last, and Right, Return or Enter goes on into the page. Shift+Tab from the first field of a page can then lead back to the selected entry instead of the last one in the column.

HostEditor.h has no event handler that I can use, and I want to leave the class declaration alone. An event filter fits that limit. A small QObject subclass in the unnamed namespace can watch the entry buttons, with the editor as its parent. It needs no signals of its own, so it needs no Q_OBJECT either. Because it watches only the entries, a line edit or the remark field on a page keeps its arrow keys, Home and End untouched.

I considered window-wide shortcuts such as Ctrl+Tab, which would also work from inside a page. The main window probably has shortcuts of its own, and two active shortcuts with the same sequence become ambiguous in Qt, so neither would fire reliably. Keys that act only while the menu has the focus avoid that. For the same reason the filter lets any key with Ctrl, Alt, Shift or Meta pass. It has to tolerate KeypadModifier, though, because some platforms set it on ordinary arrow keys.

The file already has a clear rule: a click changes the tab only through the logic, and the tabIndex subscription does the rest. The keys should follow it. The filter calls changeTab and does not touch the stack or the focus when it selects. showTab then moves the focus to the selected entry, but only if the focus is already somewhere in m_menu. This way a tab change that comes from other code, while the user is typing in a page, does not pull the focus into the menu.

The step has to work on positions in the list and not on tab indices. AddLogic numbers the tabs 0, 1, 3 and 4, so adding one to the index would go from kTermTab to 2, which has no entry. Take an editor on kBasicTab with the focus on that entry. Today Down leaves tabIndex at 0 and the info page in place. With the new handling the first Down sets tabIndex to 1, and a second Down sets it to 3, so the group page appears and the focus sits on its entry.

At the ends I clamp the position instead of wrapping around. Up on the first entry selects the first entry again, and Down on the last does the same there. The key is still consumed, because passing it on would let the button's default handling move the focus out of the menu. Selecting the same tab again is harmless: Reactive::set announces even an equal value, so showTab simply runs once more, exactly as it does when the selected entry is clicked twice.

That repeated announcement is even useful in one case. If someone presses the mouse on an entry and releases it elsewhere, that entry has the focus but is not selected. Suppose the focus is on the entry for tab 1 while tabIndex is 0. Up then targets tab 0, which is already current, and the announcement still brings the focus back to the selected entry. If I skipped the call for an equal index, the focus would stay behind.

For the single Tab stop, showTab can give the selected entry Qt::StrongFocus, which is the usual policy of a push button, and the others Qt::ClickFocus. They remain clickable and can still take the focus from the mouse, but Tab passes over them. There is one trap: showTab also accepts index 2, and menuItem returns null for it. If no entry matches, every entry has to stay a Tab stop, otherwise the menu could not be reached by Tab at all.

Going into the page should return to the widget that had the focus there last, since a user who looks at another page and comes back expects to continue at the same place. QWidget::focusWidget on the page gives that. The widget may have been hidden or disabled in the meantime; the password and certificate rows of the info page probably swap in this way. So I check that it is visible within the page, enabled and a Tab stop, and otherwise take the first such widget in the focus chain. If a page has none, the focus stays in the menu.

The focus mark should not move the text. Today the left inset is 14 pixels of padding with no border. I plan a 2 pixel transparent border plus 12 pixels of padding, which is again 14, and the focus rule only sets the border colour to the theme's primary. Qt paints a background under the border by default, so the filled area keeps its size. QSS cannot tell keyboard focus from mouse focus, so the mark also appears on an entry after a click. I accept that, because the entry really does have the focus then and the arrow keys work from it.

On the calling side little changes. HostsPage opens the editor with openHostEditor as before, and HostEditorTest clicks the buttons it gets from menuItem, which still go through the same clicked connection. What still has to be checked is how NewDialog picks its initial focus and handles Tab. It probably works with focus policies, and in that case the selected entry, which starts as kBasicTab, remains a valid candidate.

A test should open the editor, focus the entry for kBasicTab and send Down twice, expecting tabIndex 1 and then 3, the matching current widget in pages(), and the focus on the matching entry. Home and End should give 0 and 4, and Up on the first entry should leave 0. Another case should check that only the selected entry has TabFocus in its policy, and that all four have it after changeTab(2). Finally, Right should put the focus inside infoPage(), and Ctrl+Down should leave the tab alone.

@@ -1,9 +1,9 @@
 /*
  * Lays out the host editor as a side menu and a stack of four pages: host info, terminal, groups
- * and certificates. AddLogic holds the editor state, including tabIndex. Menu clicks only ask the
- * logic to change tab, and the subscription to tabIndex then switches the page and restyles the
- * menu. When the info page saves, it emits finished, and openHostEditor turns that into closing
- * the surrounding dialog.
+ * and certificates. AddLogic holds the editor state, including tabIndex. Menu clicks and keys only
+ * ask the logic to change tab, and the subscription to tabIndex then switches the page, restyles
+ * the menu and keeps the menu's focus on the selected entry. When the info page saves, it emits
+ * finished, and openHostEditor turns that into closing the surrounding dialog.
  */
 #include "HostEditor.h"
 
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,86 @@
 
 namespace {
 constexpr int kPanelMargin = 16; // the shared dialog's inner margin
+
+// The keys of the side menu: Up and Down select the neighbouring entry, Home and End the first and
+// the last one, and Right or Enter goes on into the shown page. Only the menu entries are watched,
+// so the inputs of the pages keep these keys for themselves.
+class MenuKeys : public QObject {
+public:
+    using Items = QList<std::pair<int, QPushButton *>>;
+
+    MenuKeys(AddLogic &logic, const Items &items, QStackedWidget *pages, QObject *parent)
+        : QObject(parent)
+        , m_logic(logic)
+        , m_items(items)
+        , m_pages(pages) {
+        for (const auto &[index, item] : m_items)
+            item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys. A key with any other modifier is not
+        // meant for the menu.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const qsizetype last = m_items.size() - 1;
+        qsizetype at = 0;
+        while (at < last && m_items[at].second != watched)
+            ++at;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            select(qMax(at - 1, qsizetype(0)));
+            return true;
+        case Qt::Key_Down:
+            select(qMin(at + 1, last));
+            return true;
+        case Qt::Key_Home:
+            select(0);
+            return true;
+        case Qt::Key_End:
+            select(last);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enterPage();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Positions count the entries, because the tab indices have a gap. As with a click, only the
+    // logic is asked, and the editor moves the focus when the tab is announced.
+    void select(qsizetype position) { m_logic.changeTab(m_items[position].first); }
+
+    // Focuses the widget last used on the shown page, or else the page's first Tab stop. A page
+    // without any leaves the focus in the menu.
+    void enterPage() {
+        QWidget *page = m_pages->currentWidget();
+        const auto usable = [page](const QWidget *widget) {
+            return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled()
+                   && (widget->focusPolicy() & Qt::TabFocus);
+        };
+        QWidget *target = page->focusWidget();
+        if (!target || !usable(target)) {
+            target = page->nextInFocusChain();
+            while (target != page && !usable(target))
+                target = target->nextInFocusChain();
+        }
+        if (target != page)
+            target->setFocus(Qt::TabFocusReason);
+    }
+
+    AddLogic &m_logic;
+    const Items m_items;
+    QStackedWidget *m_pages;
+};
 }
 
 HostEditor::HostEditor(const QString &hostId, QSize windowSize, QWidget *parent)
@@ -68,7 +149,8 @@
         item->setCursor(Qt::PointingHandCursor);
         item->setFixedHeight(40);
         menu->addWidget(item);
-        // Dividers are not added here, so menuItem and restyleMenu only see real buttons.
+        // Dividers are not added here, so menuItem, restyleMenu and the menu keys only see real
+        // buttons.
         m_menuItems.append({index, item});
         // A click changes the tab only through the logic. The tabIndex subscription then does the
         // page switch, so the menu and any other caller of changeTab behave the same.
@@ -86,6 +168,8 @@
                           static_cast<QWidget *>(m_groups), static_cast<QWidget *>(m_certificates)})
         m_pages->addWidget(page);
     layout->addWidget(m_pages, 1);
+    // Created once the menu is complete, since it takes the entries as they are now.
+    new MenuKeys(*m_logic, m_menuItems, m_pages, this);
 
     connect(m_info, &HostInfoPage::saved, this, &HostEditor::finished);
     m_logic->tabIndex.subscribe(this, [this] { showTab(m_logic->tabIndex.value()); });
@@ -103,7 +187,7 @@
 }
 
 // Tabs 1 and 2 both show the terminal page, 3 shows groups and 4 shows certificates. Every other
-// value, including 0, shows host info.
+// value, including 0, shows host info. The menu's Tab stop and focus follow the tab.
 void HostEditor::showTab(int index) {
     switch (index) {
     case 1:
@@ -121,6 +205,15 @@
         break;
     }
     restyleMenu();
+
+    // Tab stops only at the selected entry, and the arrow keys reach the others. A tab without an
+    // entry, such as 2, leaves every entry a Tab stop, so that the menu can still be reached.
+    QPushButton *selected = menuItem(index);
+    for (const auto &[tab, item] : m_menuItems)
+        item->setFocusPolicy(!selected || item == selected ? Qt::StrongFocus : Qt::ClickFocus);
+    // The focus moves only within the menu; it is never taken away from a page.
+    if (selected && m_menu->isAncestorOf(QApplication::focusWidget()))
+        selected->setFocus();
 }
 
 void HostEditor::restyleMenu() {
@@ -133,20 +226,23 @@
         line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(divider));
     // The selected item is read from the logic, not passed in, so a theme change restyles it
     // correctly as well. It gets primary at 18% alpha, rising to 24% on hover, in bold. The other
-    // items use a 15% grey on hover.
+    // items use a 15% grey on hover. The border is always there and only gets its colour with the
+    // focus, so the text does not move; border and padding together inset it by 14 pixels.
     for (const auto &[index, item] : m_menuItems) {
         const bool on = index == selected;
         item->setStyleSheet(
             QStringLiteral(
-                "QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
-                " text-align: left; padding: 0 14px; font-weight: %3; }"
-                "QPushButton:hover { background: %4; }")
+                "QPushButton { background: %1; color: %2; border: 2px solid transparent;"
+                " border-radius: 8px; text-align: left; padding: 0 12px; font-weight: %3; }"
+                "QPushButton:hover { background: %4; }"
+                "QPushButton:focus { border-color: %5; }")
                 .arg(on ? theme.withAlpha(theme.primary, 0.18).name(QColor::HexArgb)
                         : QStringLiteral("transparent"),
                      on ? theme.primary.name() : theme.text.name(),
                      on ? QStringLiteral("bold") : QStringLiteral("normal"),
                      on ? theme.withAlpha(theme.primary, 0.24).name(QColor::HexArgb)
-                        : theme.withAlpha(Qt::gray, 0.15).name(QColor::HexArgb)));
+                        : theme.withAlpha(Qt::gray, 0.15).name(QColor::HexArgb),
+                     theme.primary.name()));
     }
 }
 
